In the Save Symbol As dialog, the list of library names can be walked only with the arrow, paging, Home and End keys or with the mouse. Typing a letter while the list has the focus does nothing, so reaching a name in a long library is slow. Typing should jump to a name that begins with what was typed, ignoring the case of a to z. Letters typed in quick succession should narrow the match, and repeating one letter should step through the names that begin with it, going round at the end. The navigation keys, Escape and Ctrl or Alt combinations must keep working as they do now.

The list does not move by itself. Its `keyPressEvent` recognises six navigation keys, emits `keyPressed` for them and hands every other key to `QWidget::keyPressEvent`. A typed letter takes that second way, so the handler in the dialog never learns of it and no row changes. The need is therefore in two parts: the list has to report typed characters, and the dialog has to turn them into a row.

The rest of the program already treats this as normal list behaviour. The rules for focus in lists count a letter typed to jump among the user's own choices, beside a click and an arrow key. A self-drawn list gets none of that from Qt, because the keyboard search of the standard item views does not exist in a plain `QWidget`.

I keep the division of work that the code has. The list only reports keys, and the dialog decides on the row. The existing signal carries an `int`, and the navigation keys are large Qt numbers starting at 0x01000000. A character in Windows-1252 is one byte, so it fits in the same signal without any collision, and the handler can tell the two apart by testing whether the value is at most 0xFF. A separate signal would be a little more explicit, but it would change the class's interface for something that the present one can already carry.

I take the character from `event->text()` and not from `event->key()`. The key number of an accented letter is that of its capital, whereas the names are stored as typed, so key numbers would miss a name that begins with a small accented letter. The text goes through `utf8ToCp1252`, which yields the same byte form that the names have. A character that this code page lacks becomes a question mark. That is also how such a character would stand in a stored name, so the conversion is consistent.

Not every key with text is a search. Return, Escape and Tab carry control characters, which `isPrint` refuses, so they still go to the base class. Combinations with Ctrl, Alt or Meta are commands, and I leave them to the base class even where the platform supplies a printable text for them. A blank is printable and has to be accepted, since a name may contain one, but it cannot begin a search, because the names are compared with their outer blanks trimmed.

For the comparison I use `SymbolNameKey`, the form in which the library itself compares two names: trimmed and in capitals. The typed letters go through `UpperAscii`, which changes only a to z. Case is thus ignored for those letters, while an accented letter has to be typed in the case in which it is stored. Folding accents too would make the jump looser than the library's own idea of equal names, and I see no reason to introduce a second rule here.

A single-letter jump would be the smallest solution, but it helps little in a library where many names share a beginning. I therefore collect the letters in a `ListSearch` and begin afresh when the pause since the last one exceeds `QApplication::keyboardInputInterval()`. That is the setting Qt's own views use, so this list follows the desktop and needs no constant of its own.

The starting row matters. A first letter starts looking one row below the current one, so that it moves on even when the current name already matches. A longer beginning starts at the current row itself, because a name that still matches should stay chosen while the user types on. If every letter collected so far is the same, I treat the input as one letter pressed repeatedly and step. A name such as AA1 is still reachable, since the 1 makes the collected text differ from a plain repetition.

Take rows 0 to 3 holding Coil, Relay NC, Relay NO and Timer, with row 0 current. Under the present lines, pressing r leaves row 0 current, because the key goes to the base class. Under the new lines r chooses row 1, a second r chooses row 2, and a third finds nothing in rows 3 and 0 and returns to row 1. Typing relay no without a long pause chooses row 1 at the first letter, stays there up to RELAY N, and moves to row 2 with the final letter.

With no current row, `current()` is negative; the focus handler uses -2 when the list loses the focus, and -1 when the focus comes in and nothing has been chosen. `std::max(current, -1) + 1` turns any such value into row 0, so typing t from there finds row 3. This test has to come before the branch that sends most keys to the first row when none is current, otherwise a letter would always choose row 0. When no name fits, the search returns -1 and the handler leaves the choice alone. An empty list returns earlier, which also keeps the remainder by `count` safe.

Letters collected before another action must not leak into the next search. If the user types r, clicks a different row and quickly types t, the search should be for T and not for RT. A press, a navigation key and a focus change in either direction therefore clear the collected text. Three handlers need this state, so I hold it in a shared object that their lambdas capture. The captured pointers go with the connections, so nothing else has to free it.

A test should give the list the focus and send letters to it, checking the current row after a single letter, after a repeated letter that goes round, and after a longer beginning that separates two similar names. It should also check that an unmatched letter changes nothing, that a leading blank is ignored, and that an arrow key between two letters starts a new search. Escape deserves a check as well, because it shares the branch in which the new decision is made. The tests should probably avoid depending on the exact pause, since that comes from the platform.

@@ -9,6 +9,8 @@
  */
 #include "app/symbol_editor/save_as_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,42 @@
 constexpr int32_t kListHeight = 150;
 // Milliseconds between scroll steps while a drag is held just outside the list.
 constexpr int kEdgeStepMs = 200;
+
+// The letters typed into the list in quick succession, in capitals, and the time since the last.
+struct ListSearch {
+    std::string typed;
+    QElapsedTimer sinceLast;
+};
+
+// The first row from `from` on, going round at the end, whose name starts with `start`; -1 when
+// none does. Names are compared as the library compares them, trimmed and in capitals.
+int32_t RowStartingWith(const std::vector<LibraryIndexEntry>& entries, int32_t count, const std::string& start,
+                        int32_t from) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t row = (from + n) % count;
+        // Entries are numbered from 1, rows from 0.
+        if (SymbolNameKey(entries[static_cast<size_t>(row) + 1].Name).starts_with(start)) return row;
+    }
+    return -1;
+}
+
+// Adds a letter to the search and gives the row it leads to from the current one; -1 when none.
+int32_t RowForLetter(ListSearch& search, char letter, const std::vector<LibraryIndexEntry>& entries, int32_t count,
+                     int32_t current) {
+    // After a pause the letter begins a new search. The pause is the one Qt's own lists use.
+    if (!search.typed.empty() && search.sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        search.typed.clear();
+    search.sinceLast.start();
+    // No trimmed name starts with a blank.
+    if (search.typed.empty() && letter == ' ') return -1;
+    search.typed += UpperAscii(std::string_view(&letter, 1));
+    // One letter, or the same one again and again, steps to the next name that starts with it.
+    const char first = search.typed.front();
+    if (search.typed.find_first_not_of(first) == std::string::npos)
+        return RowStartingWith(entries, count, std::string(1, first), std::max(current, -1) + 1);
+    // A longer beginning stays on the current row as long as that still fits.
+    return RowStartingWith(entries, count, search.typed, std::max(current, 0));
+}
 
 }  // namespace
 
@@ -108,8 +146,9 @@
 void SaveAsNameList::mouseReleaseEvent(QMouseEvent*) { emit releasedAt(); }
 
 // The list does not move by itself: the six navigation keys are passed to the dialog, which knows
-// the page size. Other keys go to the base class, which leaves them to the parent, so Escape still
-// closes the dialog.
+// the page size, and so is a typed letter, as its stored byte (0 to 255, far below the numbers of
+// the navigation keys). Other keys go to the base class, which leaves them to the parent, so
+// Escape still closes the dialog.
 void SaveAsNameList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -121,6 +160,13 @@
         emit keyPressed(event->key());
         return;
     default:
+        // Escape, Enter and Tab carry control characters, which are not printable.
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0).isPrint() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            emit keyPressed(static_cast<unsigned char>(utf8ToCp1252(text.toStdString()).front()));
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -205,9 +251,12 @@
     connect(cancel, &QPushButton::clicked, this, &SymbolSaveAsDialog::reject);
     connect(nameBox_, &QLineEdit::returnPressed, this, &SymbolSaveAsDialog::onOk);
     connect(scrollBar_, &QScrollBar::valueChanged, list_, &SaveAsNameList::setScroll);
+    // Shared by the handlers below: a press, a navigation key and a change of focus end the search.
+    const auto search = std::make_shared<ListSearch>();
     // A press chooses the row at once and starts the timer, which goes on scrolling while the
     // pointer rests outside the list and sends no more moves.
-    connect(list_, &SaveAsNameList::pressedAt, this, [this](int y) {
+    connect(list_, &SaveAsNameList::pressedAt, this, [this, search](int y) {
+        search->typed.clear();
         dragging_ = true;
         followPointer(y);
         edgeTimer_->start();
@@ -221,12 +270,21 @@
     });
     // The focus shows the row the user chose last, or none: coming in, it
     // chooses nothing and leaves the name typed in the box.
-    connect(list_, &SaveAsNameList::focusChanged, this,
-            [this](bool in) { list_->setCurrent(in ? previousRow_ : -2); });
-    connect(list_, &SaveAsNameList::keyPressed, this, [this](int key) {
+    connect(list_, &SaveAsNameList::focusChanged, this, [this, search](bool in) {
+        search->typed.clear();
+        list_->setCurrent(in ? previousRow_ : -2);
+    });
+    connect(list_, &SaveAsNameList::keyPressed, this, [this, search](int key) {
         if (count_ <= 0) return;
+        // A typed letter, as its stored byte; without a fitting name the choice stays.
+        if (key <= 0xFF) {
+            const int32_t found = RowForLetter(*search, static_cast<char>(key), entries_, count_, list_->current());
+            if (found >= 0) setCurrentRow(found);
+            return;
+        }
+        search->typed.clear();
         // From no row, End and Page Down go on as from the first, every
-        // other key chooses the first.
+        // other navigation key chooses the first.
         if (list_->current() < 0 && key != Qt::Key_End && key != Qt::Key_PageDown) {
             setCurrentRow(0);
             return;
